The value serializer benchmark measures one small record and a long array of Ints. The cost of many strings or many small objects, which event data can also hold in bulk, therefore cannot be read from it. The only figure given besides the time is the size of one written value, so comparing shapes of different sizes means dividing by hand. Please cover writing and reading of a long array of short strings and a long array of small plain objects. Also report bytes per second for each benchmark. The existing benchmark names, their values and the "bytes" counter should stay as they are.

The benchmark templates take a maker function, and only two makers are registered: `Record` and `Ints`. The record mixes several kinds of value in small numbers, so its time is a sum in which no single kind stands out. `Ints` is the only case where one kind dominates, and integers are the cheapest kind to make. If writing strings or building objects becomes slower, the record time moves a little and the `Ints` time hardly at all, so neither result says where the cost lies.

The second gap is the reporting. Both `BM_Write` and `BM_Read` set a single counter, `bytes`, to the size of one written value. That size differs a lot between a record and an array of a thousand elements, so their times cannot be compared directly. Google Benchmark already has a standard way to report a rate, `SetBytesProcessed`, which takes the total over all iterations and prints `bytes_per_second`. I prefer it to a hand-made counter because the library divides by the measured time itself. In `BM_Read` this matters, since the collection after each iteration runs outside the timed part and must not count towards the rate.

For the new shapes I want arrays of the same length as `Ints`, so that the three results differ only in the kind of element. The loop in `Ints` is the natural thing to share. I move it into a small template, `LongArray`, which calls a function for each index from 0 to 999 and builds the `value::Array` from the results. `Ints` then only says how to make one element. Copying the loop into two more makers would also work, but the lengths could then drift apart without anyone noticing.

Another option is to make the array length a benchmark argument. That would show how the cost grows with length, but it answers a different question, and it would also add the argument to the name of the existing `Ints` results. Separate makers leave `BM_Write<Ints>` and `BM_Read<Ints>` with the names they have today, so earlier results can still be matched with new ones.

The strings are `unit_0` to `unit_999`, so they are six to eight characters long and all different. Short names of this kind are probably typical of event data, and different texts keep the case honest if equal texts are ever treated specially. Each object has the two Int properties `x` and `y`, with the index and its double as values. An object is built from a property map and the world's global context, in the same way as the record's own object, so reading the array back exercises object creation a thousand times.

Take `Ints` as an example. Its elements are 0 to 999 under the present lines, and they are the same under the new ones, because `LongArray` runs the same loop and the function returns a `value::Int` of the index. Its written size, and so its `bytes` counter, should not change. Now suppose that a written value takes 14,000 bytes and the benchmark runs ten iterations. At present the output gives the size 14,000 and no rate. With the new lines it also gives 140,000 bytes divided by the measured time.

There are two details to get right. In `BM_Write` the size is known only once the loop has run, so the total has to be set after it, next to the existing counter and inside the same accumulation. `state.iterations()` is signed while the size is a `size_t`, so I convert the size to `int64_t` before multiplying and avoid mixing signedness. Everything the makers create is still made inside an accumulation, because both templates call `Make` there.

There is no assertion to write for a benchmark. What is worth checking is that all eight benchmarks run, that each prints both `bytes` and `bytes_per_second`, and that writing and reading the same shape report the same `bytes`. The comment at the top describes the shapes and the counter, so it has to name the two new arrays and the rate as well.

@@ -1,7 +1,9 @@
 // Writing and reading the script values an event carries: a record of a few
-// scalars, a nested array and a plain object, and a long array of Ints. The
-// counter "bytes" is the size of one written value; reading makes the values
-// and the objects' contexts, which each iteration's collection frees.
+// scalars, a nested array and a plain object, and long arrays of Ints, of
+// short Strings and of small plain objects. The counter "bytes" is the size of
+// one written value, and "bytes_per_second" the rate at which such bytes are
+// written or read; reading makes the values and the objects' contexts, which
+// each iteration's collection frees.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,12 +44,31 @@
 	return new value::Object(s, w.global, osk::si_t(), w.ep, properties);
 }
 
-Value* Ints(SerializerWorld& w) {
+// An array of what element gives for each index; every long array has the
+// same length, so their results differ by the kind of element alone.
+template <typename F>
+Value* LongArray(SerializerWorld& w, F&& element) {
 	std::vector<Value*> elements;
 	for (int64_t i = 0; i < 1000; i++) {
-		elements.push_back(new value::Int(w.space, i));
+		elements.push_back(element(i));
 	}
 	return new value::Array(w.space, std::move(elements));
+}
+
+Value* Ints(SerializerWorld& w) {
+	return LongArray(w, [&](int64_t i) { return new value::Int(w.space, i); });
+}
+
+Value* Strings(SerializerWorld& w) {
+	return LongArray(w, [&](int64_t i) { return new value::String(w.space, "unit_" + std::to_string(i)); });
+}
+
+Value* Objects(SerializerWorld& w) {
+	gc::Space* s = w.space;
+	return LongArray(w, [&](int64_t i) {
+		value::Object::properties_t position = { { "x", new value::Int(s, i) }, { "y", new value::Int(s, 2 * i) } };
+		return new value::Object(s, w.global, osk::si_t(), w.ep, position);
+	});
 }
 
 template <Value* (*Make)(SerializerWorld&)>
@@ -63,6 +84,7 @@
 			benchmark::DoNotOptimize(buf.GetLength());
 		}
 		state.counters["bytes"] = static_cast<double>(bytes);
+		state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 	});
 }
 
@@ -86,11 +108,16 @@
 		state.ResumeTiming();
 	}
 	state.counters["bytes"] = static_cast<double>(bytes.size());
+	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 BENCHMARK_TEMPLATE(BM_Write, Record);
 BENCHMARK_TEMPLATE(BM_Write, Ints);
+BENCHMARK_TEMPLATE(BM_Write, Strings);
+BENCHMARK_TEMPLATE(BM_Write, Objects);
 BENCHMARK_TEMPLATE(BM_Read, Record);
 BENCHMARK_TEMPLATE(BM_Read, Ints);
+BENCHMARK_TEMPLATE(BM_Read, Strings);
+BENCHMARK_TEMPLATE(BM_Read, Objects);
 
 }  // namespace
